The YouTube login tests say little about a login that comes from the auth file or has just been refreshed. No test checks that its stream request carries the access token, so a request without one would pass. The refresh cases run with a clock that stands still and cover the two defaults only together or not at all.

Please check the token on these stream requests, compare what is stored for the next run with what the login holds, cover each refresh default on its own, and make the expiry count from the refresh itself. A second stream target should replace the stored one.

The weakness I want to close is about a token that did not come straight out of a browser login. `LiveStreamReplies` gives its login one scripted reply after another, and `AFailedUserRequestKeepsTheGrantedToken` builds `next` from what the earlier object saved. In both places the object gets its token from the auth file. Yet the stream loop looks only at the answer, and the `next` object is never asked to do anything with its token.

This matters because the local server answers by route. `server.on("/youtube/v3/liveStreams", c.reply)` returns the scripted reply whatever headers arrive. If `requestStreamInfo` sent no Authorization header for a restored login, every case in that loop would still pass, while the real service would refuse the request. The user would see that only on the second run of the program, which is exactly the run these tests stand for.

The refresh test has a related gap. It holds a `FakeClock` but compares the expiry with `now + c.lifetime`, where `now` is read once for the whole test. Since the clock does not move by itself, the expected value is the same whether the lifetime is counted from the refresh, from the construction of the login or from the previous round. The check fixes the length of the lifetime but not its starting point.

The table there also has only two replies. The first, `{"access_token":"at-2"}`, lacks both the refresh token and the lifetime, and the second has both. Code that treated the two fields as a pair, taking both from the reply or defaulting both, would satisfy the two rows. Two mixed replies separate them: one with only `expires_in`, and one with only `refresh_token`.

For the shared checks I put two helpers into the fixture, next to `requestsTo`. One looks at the last stream request and checks the method, the bearer token and the two query items. The other loads a fresh `PlatformStub` and compares it with the login, field by field, for both the token and the stream target. Three tests need them, so writing the assertions out each time would only invite them to drift apart.

I considered making the server itself refuse a wrong token through `setHandler`. Routes are tried before the handler, however, so I would have to give up the per-case routes that the loop relies on. A refusal would also show up as a failed stream request, one step away from its cause. Comparing the recorded header names the wrong value directly.

The storage helper has one trap: two empty tokens compare equal. A login that lost its token, both in memory and in the file, would then pass. I therefore require a non-empty stored access token first. I also leave the state out of the comparison, because a loaded object derives its state from the stored expiry, whereas a running login may have reached its state by another route, such as a refused refresh.

In the stream loop the token check alone could be satisfied by an old request, since every case uses the same path and the same token. I therefore read `requestCount()` before each call and expect exactly one more afterwards. With that, the last request to the path belongs to the current case. The storage comparison runs for the failing replies too, where neither side should hold a target yet.

I also add one more successful reply at the end of that table, with a single stream whose key is `stream-key-2`. At present the last row stores `stream-key-1` and nothing follows it, so a target that is written once and never replaced would go unnoticed. The new row has to come after the failures, because each failing case expects `login.streamInfo().streamKey` to be empty.

For the saved grant I add what the next run needs beyond the access token. The token reply in `SetUp` is the source of `rt-1` and of the 3600-second lifetime, so `next` should have both. The real clock runs in this test, and I keep the 120-second tolerance that the full login test uses for the same reply. Then `next` asks for the stream target, which should be `stream-key-1`, even though the user request failed and no name is known. That `requestStreamInfo` depends on the login state alone, and not on a user name, is probably so, given what `readyForStreamInfo` promises.

In the refresh loop I advance the clock by 60 seconds at the top of each round and expect `vx::wallclock::nowSecs() + c.lifetime`. Take the row "everything new", whose reply says `"expires_in":120`. Today the expected expiry is `now + 120`, and a lifetime counted from the wrong moment gives the same number. With the moving clock, that round runs at `now + 60 + 60`, so only `now + 240` is right, and an expiry counted from the start of the test is 120 seconds short.

The mixed rows work out in the same way. The third reply, `{"access_token":"at-4","expires_in":600}`, arrives at `now + 180`, so I expect `rt-3` to be kept and the expiry to be `now + 780`. The fourth, `{"access_token":"at-5","refresh_token":"rt-5"}`, arrives at `now + 240` and should give `rt-5` and `now + 3840`. The form in the fourth round must send `rt-3`, since the third reply brings no refresh token, and the comment on `previousRefresh` has to describe all four rounds.

Each round then asks for the stream target and expects `c.access` in the header. This catches a login that stores the refreshed token but keeps sending the old one. The request has to come after the check of `server.lastRequest().body`, because otherwise that check would see the stream request and not the refresh form. I count `streamReady` before each call, since `spies` lives across all rounds and a plain wait would return at once from the second round on.

Moving the clock has one consequence further down. The last part stores a login with `now + 100` and expects `LoggedIn`. After four rounds the clock stands at `now + 240`, so that token would be 140 seconds past its expiry and would load as expired. Its expiry therefore has to come from the current time. I also call its access token `at-6`, because `at-4` now belongs to one of the new rows. The checks already in these tests keep their meaning, and the program itself needs no change.

@@ -50,6 +50,34 @@
                 found << request;
         }
         return found;
+    }
+
+    // The last stream request asked for the user's own streams with the given access token. The
+    // server answers any request, so a missing or outdated token shows only here.
+    void expectStreamRequestWith(const QByteArray &accessToken) const
+    {
+        const HttpRequest request = lastRequestTo(server, "/youtube/v3/liveStreams");
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + accessToken);
+        EXPECT_EQ(request.queryValue("part"), "cdn,snippet,status");
+        EXPECT_EQ(request.queryValue("mine"), "true");
+    }
+
+    // The next run would load the token and the stream target that the login holds now. The state
+    // is left out: a loaded login takes it from the token's expiry.
+    static void expectStored(const YouTubeOAuth &login)
+    {
+        const PlatformStub stored("YouTube");
+        // Two empty tokens would compare equal.
+        EXPECT_FALSE(stored.token().accessToken.isEmpty());
+        EXPECT_EQ(stored.token().accessToken, login.token().accessToken);
+        EXPECT_EQ(stored.token().refreshToken, login.token().refreshToken);
+        EXPECT_EQ(stored.token().expiresAt, login.token().expiresAt);
+        EXPECT_EQ(stored.token().userId, login.token().userId);
+        EXPECT_EQ(stored.token().userName, login.token().userName);
+        EXPECT_EQ(stored.streamInfo().rtmpUrl, login.streamInfo().rtmpUrl);
+        EXPECT_EQ(stored.streamInfo().streamKey, login.streamInfo().streamKey);
+        EXPECT_EQ(stored.streamInfo().broadcastId, login.streamInfo().broadcastId);
     }
 
     LocalHttpServer server;
@@ -184,6 +212,17 @@
     EXPECT_EQ(next.token().accessToken, "at-1");
     EXPECT_TRUE(next.token().userName.isEmpty());
     EXPECT_TRUE(next.token().userId.isEmpty());
+    // The rest of the grant was saved with it; the tolerance is for the real clock.
+    EXPECT_EQ(next.token().refreshToken, "rt-1");
+    EXPECT_NEAR(double(next.token().expiresAt), double(vx::wallclock::nowSecs() + 3600), 120.0);
+
+    // The loaded token is enough to ask for the stream target, name or not.
+    LoginSpies spies(next);
+    next.requestStreamInfo();
+    ASSERT_TRUE(waitForSignal(spies.streamReady));
+    EXPECT_EQ(next.streamInfo().streamKey, "stream-key-1");
+    expectStreamRequestWith("at-1");
+    expectStored(next);
 }
 
 // All cases run on one logged-in object. A JSON error reports status and message, other errors the
@@ -217,15 +256,25 @@
              {"cdn":{"ingestionInfo":{"ingestionAddress":"rtmp://b.example/x","streamName":"k"}}}]})"),
          "Invalid stream information received from YouTube", nullptr},
         {"two streams", HttpResponse::json(kTwoStreams), nullptr, "stream-key-1"},
+        // After the failures, which expect no target yet; this one replaces the target before it.
+        {"another stream later",
+         HttpResponse::json(R"({"items":[{"status":{"streamStatus":"active"},
+             "cdn":{"ingestionInfo":{"ingestionAddress":"rtmp://b.example/live2","streamName":"stream-key-2"}}}]})"),
+         nullptr, "stream-key-2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.on("/youtube/v3/liveStreams", c.reply);
         // New spies per case, so only this case's signals are counted.
         LoginSpies spies(login);
+        const int requestsBefore = server.requestCount();
         login.requestStreamInfo();
         ASSERT_TRUE(QTest::qWaitFor([&] { return spies.streamReady.count() + spies.streamFailed.count() > 0; },
                                     10000));
+        // One request per case, so the last one is this case's; it carries the token from the file.
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        expectStreamRequestWith("at-1");
+        expectStored(login);
         EXPECT_EQ(login.state(), OAuthState::LoggedIn);
         if (c.failure) {
             ASSERT_EQ(spies.streamFailed.count(), 1);
@@ -241,7 +290,8 @@
 
 // An expired stored login refuses a stream request at once, without any network call. Refreshes
 // then fill defaults: the refresh token is kept when the reply has none, and the lifetime is 3600
-// when expires_in is missing.
+// when expires_in is missing. Time moves on before each refresh, so the expiry must count from the
+// refresh itself, and the stream request that follows must carry the new token.
 TEST_F(YouTubeLogin, RefreshAndRequestsWhileExpired)
 {
     FakeClock clock;
@@ -267,11 +317,16 @@
         {"defaults", HttpResponse::json(R"({"access_token":"at-2"})"), "at-2", "rt-0", 3600},
         {"everything new", HttpResponse::json(R"({"access_token":"at-3","refresh_token":"rt-3","expires_in":120})"),
          "at-3", "rt-3", 120},
+        // Each default on its own.
+        {"no refresh token", HttpResponse::json(R"({"access_token":"at-4","expires_in":600})"), "at-4", "rt-3", 600},
+        {"no lifetime", HttpResponse::json(R"({"access_token":"at-5","refresh_token":"rt-5"})"), "at-5", "rt-5", 3600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        clock.advance(60 * 1000);
         // The form must send the refresh token held before the round: rt-0 in the first, and rt-0
-        // again in the second, since the first reply had none.
+        // again in the second, since the first reply had none. In the same way the third and the
+        // fourth both send rt-3.
         const QString previousRefresh = login.token().refreshToken;
         server.on("POST", "/token", c.reply);
         const int before = int(spies.refreshed.count());
@@ -280,13 +335,20 @@
         EXPECT_EQ(login.state(), OAuthState::LoggedIn);
         EXPECT_EQ(login.token().accessToken, c.access);
         EXPECT_EQ(login.token().refreshToken, c.refresh);
-        EXPECT_EQ(login.token().expiresAt, now + c.lifetime);
+        EXPECT_EQ(login.token().expiresAt, vx::wallclock::nowSecs() + c.lifetime);
         EXPECT_EQ(login.token().userName, "Ann");
         EXPECT_EQ(server.lastRequest().body,
                   "client_id=yt-client&client_secret=Rk3vTq8LmZ2wXb5N-hJ7dQ0sYc4Fp9Ue1Ag"
                   "&grant_type=refresh_token&refresh_token="
                       + previousRefresh.toUtf8());
         EXPECT_EQ(PlatformStub("YouTube").token().accessToken, c.access);
+
+        // The next request uses the new token. The spies live across the rounds, hence the count.
+        const int targetsBefore = int(spies.streamReady.count());
+        login.requestStreamInfo();
+        ASSERT_TRUE(waitForSignal(spies.streamReady, targetsBefore + 1));
+        expectStreamRequestWith(c.access);
+        expectStored(login);
     }
 
     // A 400 error reply ends in TokenExpired with a prefixed message.
@@ -297,7 +359,8 @@
     EXPECT_TRUE(spies.refreshFailed.value(0).value(0).toString().startsWith("Token refresh failed: "));
 
     // Nothing to refresh with: no request, no change of state.
-    storeLogin("YouTube", tokenOf("at-4", "", now + 100));
+    // The clock has moved past now + 100, so the expiry starts from the present time.
+    storeLogin("YouTube", tokenOf("at-6", "", vx::wallclock::nowSecs() + 100));
     YouTubeOAuth withoutRefresh;
     LoginSpies otherSpies(withoutRefresh);
     const int requests = server.requestCount();
